When --trace is given but the command never gets as far as opening the port, the run ends without a word about why the trace file has nothing in it. Someone watching progress output should be told the reason. Exit codes must stay the same.

The trace file is opened from the callback given to InstallPortLoader, so in the normal case it starts when the link is bound. If that never happens, trace.Finish opens the file itself, because TraceOutput creates the file at the end when opening was never tried. The result is a successful Finish and a file without link traffic, possibly in place of an older trace. The present code reacts only when Finish returns false, so this outcome passes in silence.

The callback is the right place to learn whether the port was wanted, because it runs just before the back end opens. I set a local bool, linkWanted, there. Testing TalksToCopier alone would miss a copier command that stops earlier, for example on a ROM that does not load. Asking LinkOpen() before the shutdown would also be false of a port that failed to open, where a message has probably been shown already. TalksToCopier still helps to choose between the two reasons in the text.

The remark belongs in the branch where Finish succeeded, so it does not follow a trace error. I tie it to progress.Active(), which is false when the progress mode is Off, so runs without progress output keep their stderr as it is. PrintError writes its text as it is, so the message carries its own newline. It goes to stderr, which leaves info --json output on stdout intact, and code is not touched.

With info game.sfc --trace wire.txt on a terminal, Finish succeeds today and nothing is said about wire.txt. With the change, stderr gets "wire.txt: the trace records no link traffic, this command does not use the copier". An upload that binds the port sets linkWanted and prints no such remark. A test should pin down both cases, plus the silence when progress is off, and check that the exit code is the same in each.

@@ -92,7 +92,11 @@
   }
   // Opened when the link is bound: after the loads, before the first byte.
   TraceOutput trace(inv.traceFile);
-  InstallPortLoader(port, [&trace](std::string& failure) { return trace.Open(failure); });
+  bool linkWanted = false;  // set once the command gets as far as opening the port
+  InstallPortLoader(port, [&trace, &linkWanted](std::string& failure) {
+    linkWanted = true;
+    return trace.Open(failure);
+  });
   InitialiseWindow(inv);
   if (TalksToCopier(inv.command)) InstallInterruptHandler();
 
@@ -112,6 +116,11 @@
   if (!trace.Finish(error)) {
     ui.Error(error);
     code = kExitFailed;
+  } else if (!inv.traceFile.empty() && !linkWanted && progress.Active()) {
+    // The file was created all the same: say why there is nothing in it.
+    const char* why = TalksToCopier(inv.command) ? "the command ended before it opened the port"
+                                                 : "this command does not use the copier";
+    ui.PrintError(fmt::format("{}: the trace records no link traffic, {}\n", inv.traceFile, why));
   }
   if (!ui.CheckStandardOutput()) code = kExitFailed;
   SetFrontEnd(nullptr);
